When loaded settings hold a value outside a field's range, the form silently shows the nearest limit, so the user may save or send a different value unknowingly. The affected field should give the loaded value in its status tip, in the form's units.

`showSettingsInForm` passes each content to `setValue`, directly for integer settings and converted for motor constants. A spin box clamps whatever lies outside its range, and a content taken from a settings file may well lie outside. Nothing records that this happened. Suppose an integer field's range ends at 5000 and the content is 6000: the field shows 5000 and looks like any other. `settingsFromForm` then returns 5000, because the form is the only store of the settings in the window.

The place to notice this is the loop that still has the original content in hand. I compare the content with `contentRange` for that setting, which covers the integer fields and the motor constants with one test. Comparing the field's value after `setValue` would be less reliable for the motor constants, since rounding to two decimals can look like clamping. I choose the status tip because the function returns nothing and its signature should stay, and because a tooltip or a style is more likely to collide with other marks on the fields. The tip needs a status bar in the window to be seen; the window probably has one, but that has to be checked.

With the new lines, the field given 6000 still shows 5000, and its status tip reads "Loaded value 6000 is outside this field's range". For an inductance content of 65535, in a field that ends at 100 mH, the tip says 436.9, which is 65535 divided by 150, so the number can be compared with the field. I do not round it to two decimals, because a content just past the limit could then read the same as the limit.

A content equal to either limit fits and gets an empty tip. The tip is set on every call, so showing valid settings later clears an old one. It names the loaded value, not the current one, so it stays true if the user edits the field afterwards. A test should pin down an integer field and a motor constant beyond their ranges, a content exactly at a limit, and the clearing on a second call. The values the fields take do not change.

@@ -45,6 +45,22 @@
     return {ui.invertM1,      ui.encoderfailM1, ui.antiditherM1, ui.invertM2,
             ui.encoderfailM2, ui.antiditherM2,  ui.slaveAxisM2};
 }
+
+// The status tip of a field: names the loaded value, in the form's units, when the field's range
+// excludes it and the field shows its limit instead; empty when the value fits.
+QString clampTip(const AxisSetting& setting, int content) {
+    const auto range = contentRange(setting);
+    if (content >= range.least && content <= range.most) {
+        return QString();
+    }
+    QString loaded = QString::number(content);
+    if (setting.kind == FieldKind::Inductance) {
+        loaded = QString::number(paramToInductance(content));
+    } else if (setting.kind == FieldKind::Resistance) {
+        loaded = QString::number(paramToResistance(content));
+    }
+    return QStringLiteral("Loaded value %1 is outside this field's range").arg(loaded);
+}
 }  // namespace
 
 DriveSettings settingsFromForm(Ui::MainWindowForm& ui) {
@@ -84,6 +100,9 @@
         // Integer settings go to the spin box unchanged; motor constants are converted to mH or
         // Ohm first.
         const int content = settings.contents[i];
+        QWidget* const field =
+            fields[i].integer ? static_cast<QWidget*>(fields[i].integer) : fields[i].decimal;
+        field->setStatusTip(clampTip(axisSettings()[i], content));
         switch (axisSettings()[i].kind) {
             case FieldKind::Integer:
                 fields[i].integer->setValue(content);
